Many keyboards have browser keys (back, forward, refresh, stop, search, bookmarks, home) and launch keys (mail, media select, computer, calculator). Windows gives these keys virtual-key codes directly next to the volume and playback keys, from 166 to 172 and from 180 to 183. VkFromScancode returns codes for the volume and playback keys, but it returns 0 for these eleven, so the game cannot tell one from another. Make it return their Windows codes. The codes of keys that work today must stay as they are, and a slip in this block's numbering should stop the build.

VkFromScancode is specified to return the Windows virtual-key code of an SDL scancode, or 0 for a key without a code. Its results come from kTable, which BuildTable computes at compile time. The array starts zero-filled, then the entries of kRanges are written, and then the entries of kKeys. A scancode that neither list mentions therefore keeps the value 0.

The seven entries from SDL_SCANCODE_MUTE to SDL_SCANCODE_AUDIOPLAY carry the codes 173 to 179. In the Windows numbering they are the middle of a longer block. The browser keys occupy 166 to 172 directly before them, and the launch keys occupy 180 to 183 directly after them. The table holds only the middle part, so the cause of the gap is missing data and not a fault in the lookup.

The value 0 matters to the caller. The display code stores the result of VkFromScancode in out.Key for a key event, and it also uses the result as an index into held_. When the back key and the mail key both give 0, an event for one looks the same as an event for the other. A player probably cannot bind either of them to an action.

The smallest solution is eleven more pairs in kKeys. That works, but every code is then a number typed by hand, and nothing shows that the eighteen codes form one unbroken block. A range does not fit either, because a Range needs scancodes and codes that rise together. The existing entries already show the mismatch: SDL numbers volume up before volume down, while Windows gives volume down 174 and volume up 175.

I prefer a list of scancodes alone, kMediaKeys, sorted by Windows code. The position in the list determines the code, counted from kFirstMediaVk, which is 166. The seven volume and playback keys move there from kKeys, so the whole block stands in one place. The comment beside each entry repeats its code, so a reader can find a number without counting positions.

Take SDL_SCANCODE_AC_BACK as the first example. Today no entry writes its slot, so the zero fill remains and the result is 0. With the new list it is the first element, so BuildTable stores 166 in its slot. SDL_SCANCODE_CALCULATOR also changes from 0, and as the eighteenth element it gets 166 + 17 = 183.

SDL_SCANCODE_MUTE is the example that must not change. Today its pair in kKeys gives 173 directly. In the new list seven browser keys stand before it, so it gets 166 + 7 = 173. The other six keys that move keep their relative order, because their pairs already stand in ascending code order. SDL_SCANCODE_AUDIOPLAY therefore still ends up at 179.

The order of the writes in BuildTable also needs a decision. At present the single keys are written after the ranges, and a comment states that a single entry would override a range. I write the media keys between the two, so that the single keys still come last and that rule simply extends to the new list. No scancode in kMediaKeys should also stand in kKeys, but the outcome is well defined if that ever happens.

Computing codes from positions has one real cost: a key inserted or dropped in the middle shifts the code of each key after it, without any visible sign. I therefore want checks at compile time, which suits a table that is already built there. One static_assert compares the length of the list with the distance from kFirstMediaVk to kLastMediaVk. Two more pin SDL_SCANCODE_MUTE to 173 and SDL_SCANCODE_MAIL to 180, the first codes after the browser keys and after the playback keys.

A fourth check requires that each code from 166 to 183 comes from exactly one scancode. If a scancode is listed twice in kMediaKeys, the later write wins and the earlier code is left with no key, so the count for that code is 0. If a pair in kKeys reuses a code such as 173, the count is 2. Both cases fail the build. The check loops over kTable once for each of the eighteen codes, which is a small amount of work for constant evaluation.

These checks do not catch everything. Swapping SDL_SCANCODE_AC_STOP and SDL_SCANCODE_AC_SEARCH keeps the length, the two pinned codes and the uniqueness intact. A unit test should therefore compare all eighteen scancodes with literal codes, including the seven that already work. The existing test also counts how many scancodes share a code. The eleven new codes each belong to one scancode, so they should not disturb that count, though I still have to check what it expects.

The comments need to follow the new structure. The description at the top of the file names only ranges and single keys, the comment on kKeys defines its contents as whatever a range does not cover, and the zero-fill comment speaks of two lists. I correct all three. The function signatures stay the same and no further include is needed, because the array header already provides std::size. The new codes all fit in uint16_t and stay below 256, but the size of held_ should still be confirmed, since index 183 can now come from a launch key.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL scancodes into Windows virtual-key codes by indexing a table computed at compile time.
- * Runs of consecutive keys are filled in from ranges first, single keys after them, and a lookup
- * is then a bounds check and an array read. Left and right modifiers share one code in the table;
- * a separate switch tells the sides apart, so a caller that needs both codes asks both functions.
+ * Runs of consecutive keys are filled in from ranges first, then the browser, volume, playback and
+ * launch keys from a list in key-code order, and single keys last. A lookup is then a bounds check
+ * and an array read. Left and right modifiers share one code in the table; a separate switch tells
+ * the sides apart, so a caller that needs both codes asks both functions.
  * Nothing here changes at run time.
  */
 #include "platform/sdl/sdl_keymap.h"
@@ -19,8 +20,8 @@
   uint16_t Vk;
 };
 
-// Keys whose codes do not follow from a range. The keypad digits always give the numeric-pad
-// codes; the game never reads the keypad as cursor keys.
+// Keys whose codes follow neither from a range nor from the order of kMediaKeys. The keypad digits
+// always give the numeric-pad codes; the game never reads the keypad as cursor keys.
 constexpr Pair kKeys[] = {
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_RETURN, 13},
@@ -71,13 +72,6 @@
     {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_SLEEP, 95},
-    {SDL_SCANCODE_MUTE, 173},
-    {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 175},
-    {SDL_SCANCODE_AUDIONEXT, 176},
-    {SDL_SCANCODE_AUDIOPREV, 177},
-    {SDL_SCANCODE_AUDIOSTOP, 178},
-    {SDL_SCANCODE_AUDIOPLAY, 179},
     {SDL_SCANCODE_LCTRL, 17},
     {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LSHIFT, 16},
@@ -104,18 +98,71 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},  // keypad 1..9
 };
 
+// Browser, volume, playback and launch keys in the order of their key codes. Windows numbers this
+// block from 166 to 183 without a gap, but the scancodes follow another order, so no range fits.
+// The position in the list gives the code: SDL_SCANCODE_MUTE stands 7 after the first key, so it
+// gets 166 + 7 = 173.
+constexpr uint16_t kFirstMediaVk = 166;
+constexpr uint16_t kLastMediaVk = 183;
+
+constexpr SDL_Scancode kMediaKeys[] = {
+    SDL_SCANCODE_AC_BACK,       // 166
+    SDL_SCANCODE_AC_FORWARD,    // 167
+    SDL_SCANCODE_AC_REFRESH,    // 168
+    SDL_SCANCODE_AC_STOP,       // 169
+    SDL_SCANCODE_AC_SEARCH,     // 170
+    SDL_SCANCODE_AC_BOOKMARKS,  // 171
+    SDL_SCANCODE_AC_HOME,       // 172
+    SDL_SCANCODE_MUTE,          // 173
+    SDL_SCANCODE_VOLUMEDOWN,    // 174
+    SDL_SCANCODE_VOLUMEUP,      // 175
+    SDL_SCANCODE_AUDIONEXT,     // 176
+    SDL_SCANCODE_AUDIOPREV,     // 177
+    SDL_SCANCODE_AUDIOSTOP,     // 178
+    SDL_SCANCODE_AUDIOPLAY,     // 179
+    SDL_SCANCODE_MAIL,          // 180
+    SDL_SCANCODE_MEDIASELECT,   // 181
+    SDL_SCANCODE_COMPUTER,      // 182
+    SDL_SCANCODE_CALCULATOR,    // 183
+};
+
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> BuildTable() {
-  // Zero-filled, so a scancode in neither list reads as 0, meaning no code.
+  // Zero-filled, so a scancode in none of the lists reads as 0, meaning no code.
   std::array<uint16_t, SDL_NUM_SCANCODES> table{};
   for (const Range& r : kRanges)
     for (int s = r.First; s <= r.Last; ++s) table[s] = static_cast<uint16_t>(r.FirstVk + (s - r.First));
-  // Written after the ranges, so a single entry would override a range covering the same scancode.
+  uint16_t media_vk = kFirstMediaVk;
+  for (SDL_Scancode s : kMediaKeys) table[s] = media_vk++;
+  // Written last, so a single entry would override a range or a media key with the same scancode.
   for (const Pair& p : kKeys) table[p.Scancode] = p.Vk;
   return table;
 }
 
 // Being constexpr, an index outside the table stops the build.
 constexpr auto kTable = BuildTable();
+
+// The number of scancodes that give this key code.
+constexpr int CountScancodes(uint16_t vk) {
+  int count = 0;
+  for (uint16_t entry : kTable)
+    if (entry == vk) ++count;
+  return count;
+}
+
+// False if a media key is listed twice, or if another list takes its scancode or its code.
+constexpr bool MediaCodesAreUnique() {
+  for (uint16_t vk = kFirstMediaVk; vk <= kLastMediaVk; ++vk)
+    if (CountScancodes(vk) != 1) return false;
+  return true;
+}
+
+// A key inserted into or dropped from kMediaKeys moves the codes of the keys after it, so the
+// length of the list and the first code after each group of new keys are fixed here.
+static_assert(kFirstMediaVk + std::size(kMediaKeys) - 1 == kLastMediaVk,
+              "kMediaKeys must have one key per code");
+static_assert(kTable[SDL_SCANCODE_MUTE] == 173, "kMediaKeys is out of order before the volume keys");
+static_assert(kTable[SDL_SCANCODE_MAIL] == 180, "kMediaKeys is out of order before the launch keys");
+static_assert(MediaCodesAreUnique(), "each media key code must come from exactly one scancode");
 
 }  // namespace
 
